On the table screen a menu item can be reached only by opening its group and scrolling through that group's grid, so a waiter who does not know the group has to try one after another. The menu needs a search by code or name that covers every group at once, ignores case and Turkish accents, shows which groups hold a match and moves to one when the open group has none. It should work with a finger as well as with a keyboard: Ctrl+F reaches it and Esc clears it before Esc closes the screen.

The menu sits in one grid per group, and the only way into a grid is through its tab. The first group is read when the screen is built, by `sekmeDoldur(1)`, and the tab-change handler calls `sekmeDoldur(i + 1)` for the others. Nothing lets the waiter ask for an item across groups. Somebody who wants tea and does not remember where it is filed opens a group, scrolls, and tries the next one.

The cause is that the grids are filled only for display and for adding the current item. `sekmeDoldur` writes the code, the name and the price into cells, puts the current cell on row 0, and after that only `kalemEkle` looks at a text again, the code of the current row. What I need is a form of each row that can be compared, a filter that applies to all the grids, and controls to drive it.

I keep the existing grids and hide the rows that do not match, instead of adding a separate result list. The current row of the current grid is already what `kalemEkle` adds, so a found item can be added by the same double click, Enter or side button as before. A result list would need its own copies of those actions and its own idea of what is selected.

The comparison needs care because of Turkish letters. A plain case-insensitive match treats ç and c as different, and the dotted and dotless i do not pair up as a Turkish user expects. So `aramaBicimi` decomposes the text, drops the combining marks, turns the dotless ı into i by hand because it has no decomposition, and lowers the rest. I prefer this to a Turkish `QLocale`, whose case rules can depend on how Qt is built and which would still leave the accents in place.

As an example, take an item with code 101 and name "Çay Büyük". Today its row is only shown, among all the others of its group. With the change its code cell also carries "101 cay buyuk". Typing "cay", "ÇAY" or "büyük çay" finds it, because each typed word is folded in the same way and only has to occur somewhere in that text. Typing "cay kahve" does not find it, because every word must occur. "ISLAK" and "ıslak" both fold to "islak".

A search over all groups needs all groups read. I do not want to pay for that when the screen opens, so the `textChanged` handler calls `sekmeDoldur` for the ten tabs only when there is a word to look for. Tabs already filled return at once. All reading is done before `menuyuSuz` runs over the groups, so an error from the database leaves the group buttons as they were, and the next keystroke tries again. `sekmeDoldur` also applies the typed search to a grid it has just filled, which covers a tab that is filled later while the text is still in the box.

`tabloSuz` also has to look after the current row. If the current row is still shown, it stays. If it is hidden or there is none, the first shown row becomes current, and with no match the current cell is cleared. That last case matters, because otherwise "Hesaba Ekle " could add an item that the waiter no longer sees. For a freshly filled grid without a search the rule gives row 0, exactly what `setCurrentCell(0, 0)` gives today, and an empty group still has no current row.

Across the groups, a group button is disabled when its grid has no match. If the open group has none, the first group with a match is opened. Suppose the third tab is open and "cay" occurs only in the first one: today the waiter stays on the third tab, and with the change the first tab opens with only the matching rows. This move happens only while there are words to search for. Without that condition, clearing the box on a group that has no items at all would throw the waiter out of it.

The header calls this the waiters' touch window, so a box that only a keyboard can fill would be half a feature. I add a panel of letters that a "Harfler" button shows and hides, plus a "Temizle" button. Because accents are folded, the 26 plain letters are enough, and a space and a backspace key complete three rows of ten columns. Digits are left to the keyboard, since a fourth row would take more height from the grid and a finger searches by name.

The box, the buttons and the letters must not disturb the keyboard path through the screen. The box has `Qt::ClickFocus` and the buttons have `Qt::NoFocus`, so Tab does not stop at any of them, and a touch on a letter leaves the focus where it is. The panel is hidden at first. The search row stands above the grid and beside the column of side buttons, which is probably the taller of the two, so the screen should not need more height until the letters are opened.

In `tuslar`, a modifier other than the keypad one makes the method return false today, so Ctrl+F has to be tested before that check. Enter or the down arrow in the box moves to the found items and does not add one directly, because adding writes to the bill and several items may match. If nothing is found, the focus stays in the box. The down arrow outside the box returns false, as it does now through the default case.

Esc shares its case with F12 today and goes to `applyClosingFormKeys`. I split them so that Esc with text in the box clears the search first and closes only on the next press, wherever the focus is. That way a waiter who has already gone on to the grid does not lose the screen when wanting the whole menu back. F12 always closes, and with an empty box Esc does too.

The class declaration stays as it is. The helpers live in the anonymous namespace, use the public accessors `kalemTablosu`, `grupDugmesi` and `sekmeler`, and find the box by its object name `Edit_Ara`. That lookup walks the child widgets, but it runs only on a key press or when a grid is filled, so a new member would gain little. The search text survives a change of table on purpose, because a waiter may find the item first and choose the table afterwards.

A test should type "cay" with another group open and check the open tab, the hidden rows and the disabled group buttons, then clear the box and check that all rows and buttons are back. It should check that a search without a match leaves no current row, so that `kalemEkle` writes nothing. It should also check that the first Esc clears and the second closes, that F12 closes at once, and that an untouched box leaves the current cell of a newly opened group on row 0.

@@ -5,6 +5,10 @@
  * writes to the database and then has the screen read again, by masaKontrol for one table or by
  * yenile for all of them after a transfer. Refusals by the bill rules become warnings, and the
  * actions run inside runAction.
+ *
+ * The search over the menu grids hides the rows that do not match, in all the groups at once, so
+ * the current row of the current tab stays what the item actions use. Its box is found by its
+ * object name.
  */
 #include "restaurant/forms/TF_Masa_Takibi.h"
 
@@ -40,6 +44,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace darvo {
@@ -93,6 +98,124 @@
     return b;
 }
 
+// ---- the search in the menu ----
+
+const QString AramaAdi = QStringLiteral("Edit_Ara");
+// The code cell of a menu row keeps the text that the search compares under this role.
+constexpr int AramaRolu = Qt::UserRole;
+// Letters in one row of the letter panel.
+constexpr int HarfSutunu = 10;
+
+QLineEdit* aramaKutusu(const QWidget* ekran)
+{
+    return ekran->findChild<QLineEdit*>(AramaAdi);
+}
+
+// The form in which texts are compared: small letters without accents, so that "cay" finds "ÇAY"
+// and "ISLAK" finds "ıslak".
+QString aramaBicimi(const QString& metin)
+{
+    QString sonuc;
+    sonuc.reserve(metin.size());
+    // Decomposed, an accented letter is the plain letter followed by its mark, and the dotted
+    // capital İ is an I with a dot. Only the dotless ı has no such form and is replaced by hand.
+    const QString ayrik = metin.normalized(QString::NormalizationForm_D);
+    for (const QChar c : ayrik) {
+        if (c.isMark())
+            continue;
+        sonuc.append(c == QChar(u'ı') ? QChar(u'i') : c.toLower());
+    }
+    return sonuc;
+}
+
+// The words typed, ready to compare; a box with only blanks gives none, which means no search.
+QStringList aramaSozcukleri(const QString& metin)
+{
+    return aramaBicimi(metin).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Shows the rows that contain all the words, in any order, and hides the others. Without words
+// every row is shown. Returns the number of rows shown.
+int tabloSuz(QTableWidget* t, const QStringList& sozcukler)
+{
+    int ilk = -1;
+    int bulunan = 0;
+    for (int i = 0; i < t->rowCount(); ++i) {
+        const QString metin = t->item(i, 0)->data(AramaRolu).toString();
+        const bool uyar = std::all_of(sozcukler.cbegin(), sozcukler.cend(),
+                                      [&metin](const QString& s) { return metin.contains(s); });
+        t->setRowHidden(i, !uyar);
+        if (!uyar)
+            continue;
+        if (ilk < 0)
+            ilk = i;
+        ++bulunan;
+    }
+    // The current row is what gets added to the bill, so it must be one the waiter sees. With no
+    // row shown there is no current one either.
+    const int simdiki = t->currentRow();
+    if (simdiki < 0 || t->isRowHidden(simdiki))
+        t->setCurrentCell(ilk, ilk < 0 ? -1 : 0);
+    return bulunan;
+}
+
+// Applies the search to the grids of all the groups. The button of a group without a match is
+// disabled, and if the open group has none, the first one with a match is opened. Returns the
+// number of items found.
+int menuyuSuz(const TF_Masa_Takibi& ekran, const QStringList& sozcukler)
+{
+    QTabWidget* sekmeler = ekran.sekmeler();
+    const int acik = sekmeler->currentIndex() + 1;
+    int toplam = 0;
+    int ilkSekme = 0;
+    bool acikta = false;
+    for (int sekme = 1; sekme <= SekmeSayisi; ++sekme) {
+        const int bulunan = tabloSuz(ekran.kalemTablosu(sekme), sozcukler);
+        ekran.grupDugmesi(sekme)->setEnabled(sozcukler.isEmpty() || bulunan > 0);
+        if (bulunan > 0 && ilkSekme == 0)
+            ilkSekme = sekme;
+        if (sekme == acik)
+            acikta = bulunan > 0;
+        toplam += bulunan;
+    }
+    // Only a search moves to another tab: clearing it must not leave a group that has no items.
+    if (!sozcukler.isEmpty() && !acikta && ilkSekme > 0)
+        sekmeler->setCurrentIndex(ilkSekme - 1);
+    // After the search is cleared the item found is still current; it is kept in view among the
+    // rows that came back.
+    if (QTableWidget* t = ekran.kalemTablosu(sekmeler->currentIndex() + 1); t && t->currentItem())
+        t->scrollToItem(t->currentItem());
+    return toplam;
+}
+
+// The letters for a finger. The plain ones are enough, because the search ignores accents.
+QWidget* harfPaneli(QLineEdit* kutu, QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("Panel_Harfler"));
+    auto* izgara = new QGridLayout(panel);
+    izgara->setContentsMargins(0, 0, 0, 0);
+    izgara->setSpacing(3);
+    const auto tus = [panel, izgara, kutu](const QString& baslik, int yer, int en, auto basildi) {
+        auto* b = buyukDugme(baslik, panel);
+        b->setMinimumSize(24, DugmeYuksekligi - 8);
+        b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        b->setFocusPolicy(Qt::NoFocus);
+        izgara->addWidget(b, yer / HarfSutunu, yer % HarfSutunu, 1, en);
+        QObject::connect(b, &QPushButton::clicked, kutu, basildi);
+        return b;
+    };
+    constexpr int HarfSayisi = 26;
+    for (int i = 0; i < HarfSayisi; ++i) {
+        const QString harf = QChar(u'A' + i);
+        tus(harf, i, 1, [kutu, harf] { kutu->insert(harf); });
+    }
+    // The last row has four places left, two for each of these.
+    tus(QStringLiteral("Boşluk"), HarfSayisi, 2, [kutu] { kutu->insert(QStringLiteral(" ")); });
+    tus(QStringLiteral("←"), HarfSayisi + 2, 2, [kutu] { kutu->backspace(); })->setAutoRepeat(true);
+    return panel;
+}
+
 // The refusals of the bill rules are told and end the action.
 template <class F>
 void kuralla(F&& is)
@@ -151,7 +274,8 @@
     // The first tick comes only after a second, so the clock is written once right away.
     saatiYaz();
 
-    // Only the first group is read now; the others are filled when their tab is first shown.
+    // Only the first group is read now; the others are filled when their tab is first shown or
+    // when the first search needs them all.
     sekmeDoldur(1);
     yenile();
     // yenile leaves the bill panel alone while no table is selected, so the empty panel is set
@@ -275,7 +399,7 @@
     return alan;
 }
 
-// The menu: its group buttons over the item grids, the item buttons beside.
+// The menu: its group buttons over the search row and the item grids, the item buttons beside.
 QVBoxLayout* TF_Masa_Takibi::menuAlani()
 {
     // The tabs are chosen by big buttons, two rows of five, made before the
@@ -331,6 +455,56 @@
         runAction([&] { sekmeDoldur(i + 1); });
     });
 
+    // The search row. Nothing in it is in the Tab order: the box is reached by a touch or by
+    // Ctrl+F, and its buttons leave the focus where it is.
+    auto* ara = new QLineEdit(this);
+    ara->setObjectName(AramaAdi);
+    ara->setPlaceholderText(QStringLiteral("Menüde ara (Ctrl+F)"));
+    ara->setFocusPolicy(Qt::ClickFocus);
+    ara->setMinimumHeight(DugmeYuksekligi - 8);
+    auto* sonuc = new QLabel(this);
+    sonuc->setObjectName(QStringLiteral("Label_Arama"));
+    // Wide enough for its texts, so the box does not change its width while the waiter types.
+    sonuc->setMinimumWidth(80);
+    const auto aramaDugmesi = [this](const QString& baslik) {
+        auto* b = buyukDugme(baslik, this);
+        b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    };
+    auto* temizle = aramaDugmesi(QStringLiteral("Temizle"));
+    connect(temizle, &QPushButton::clicked, ara, &QLineEdit::clear);
+    // The letters take height from the grid, so they are shown only when asked for.
+    auto* harfler = aramaDugmesi(QStringLiteral("Harfler"));
+    harfler->setCheckable(true);
+    QWidget* harfAlani = harfPaneli(ara, this);
+    harfAlani->hide();
+    connect(harfler, &QPushButton::toggled, harfAlani, &QWidget::setVisible);
+    connect(ara, &QLineEdit::textChanged, this, [this, sonuc](const QString& metin) {
+        runAction([&] {
+            sonuc->clear();
+            const QStringList sozcukler = aramaSozcukleri(metin);
+            // All the groups are read before any is filtered, so an error in reading leaves the
+            // group buttons as they were. Groups read earlier are not read again.
+            if (!sozcukler.isEmpty()) {
+                for (int sekme = 1; sekme <= SekmeSayisi; ++sekme)
+                    sekmeDoldur(sekme);
+            }
+            const int bulunan = menuyuSuz(*this, sozcukler);
+            if (!sozcukler.isEmpty())
+                sonuc->setText(bulunan > 0 ? QStringLiteral("%1 ürün").arg(bulunan) : QStringLiteral("Bulunamadı"));
+        });
+    });
+    auto* aramaSatiri = new QHBoxLayout;
+    aramaSatiri->addWidget(ara, 1);
+    aramaSatiri->addWidget(sonuc);
+    aramaSatiri->addWidget(temizle);
+    aramaSatiri->addWidget(harfler);
+    auto* kalemAlani = new QVBoxLayout;
+    kalemAlani->addLayout(aramaSatiri);
+    kalemAlani->addWidget(harfAlani);
+    kalemAlani->addWidget(m_sekmeler, 1);
+
     auto* yanDugmeler = new QVBoxLayout;
     yanDugmeler->addWidget(eylemDugmesi(QStringLiteral("Hesaba Ekle "), [this] { kalemEkle(false); }));
     yanDugmeler->addWidget(eylemDugmesi(QStringLiteral("İkram Yap"), [this] { kalemEkle(true); }));
@@ -338,7 +512,7 @@
     yanDugmeler->addWidget(eylemDugmesi(QStringLiteral("Ödenmezler"), [this] { odenmezler(); }));
     yanDugmeler->addStretch(1);
     auto* menuSatiri = new QHBoxLayout;
-    menuSatiri->addWidget(m_sekmeler, 1);
+    menuSatiri->addLayout(kalemAlani, 1);
     menuSatiri->addLayout(yanDugmeler);
     auto* alan = new QVBoxLayout;
     alan->addLayout(grupIzgara);
@@ -463,11 +637,14 @@
     t->setRowCount(int(kalemler.size()));
     for (int i = 0; i < kalemler.size(); ++i) {
         t->setItem(i, 0, hucre(kalemler[i].kod));
+        // tabloSuz reads the text to compare from here, so each row must carry it in column 0.
+        t->item(i, 0)->setData(AramaRolu, aramaBicimi(kalemler[i].kod + QLatin1Char(' ') + kalemler[i].ad));
         t->setItem(i, 1, hucre(kalemler[i].ad));
         t->setItem(i, 2, hucre(tutarMetni(kalemler[i].fiyat), true));
     }
-    if (!kalemler.isEmpty())
-        t->setCurrentCell(0, 0);
+    // A grid filled while a search is typed shows only what matches. The first row shown becomes
+    // the current one, which is row 0 without a search.
+    tabloSuz(t, aramaSozcukleri(aramaKutusu(this)->text()));
     // Set last, so if reading the items throws, the tab still counts as unfilled and the next
     // visit tries again.
     m_doldu[sekme - 1] = true;
@@ -863,10 +1040,25 @@
 // widget.
 bool TF_Masa_Takibi::tuslar(QKeyEvent* e)
 {
+    QLineEdit* ara = aramaKutusu(this);
+    if (e->modifiers() == Qt::ControlModifier && e->key() == Qt::Key_F) {
+        ara->setFocus(Qt::ShortcutFocusReason);
+        // The next word typed replaces the old one.
+        ara->selectAll();
+        return true;
+    }
     // Qt sets the keypad modifier for the Enter of the number pad, which must work like Return;
-    // any other modifier leaves the key alone.
+    // apart from Ctrl+F above, any other modifier leaves the key alone.
     if (e->modifiers() & ~Qt::KeypadModifier)
         return false;
+    // From the search box to the items found; when there are none the focus stays in the box. The
+    // key is used up in both cases.
+    const auto bulunanlaraGec = [this] {
+        QTableWidget* t = m_kalemler.value(m_sekmeler->currentIndex());
+        if (t && t->currentRow() >= 0)
+            t->setFocus(Qt::TabFocusReason);
+        return true;
+    };
     void (TF_Masa_Takibi::*eylem)() = nullptr;
     switch (e->key()) {
     case Qt::Key_F3: eylem = &TF_Masa_Takibi::masaIptal; break;
@@ -890,6 +1082,10 @@
             runAction([this] { kalemEkle(false); });
             return true;
         }
+        // Enter in the search only goes to the items; a second Enter there adds the current one,
+        // since several items may match.
+        if (odak == ara)
+            return bulunanlaraGec();
         if (odak == m_seri) {
             // The series typed, the waiter goes on as with every box.
             moveFocus(this, FocusMove::Next, m_seri);
@@ -898,8 +1094,17 @@
         // Elsewhere Enter is handed on, so a table button can answer it with its own enter signal.
         return false;
     }
-    case Qt::Key_F12:
-    case Qt::Key_Escape: return applyClosingFormKeys(this, e);
+    case Qt::Key_Down:
+        // Only the search box gives this key a meaning of the screen's own.
+        return QApplication::focusWidget() == ara && bulunanlaraGec();
+    case Qt::Key_Escape:
+        // A typed search is cleared first, wherever the focus is; the next Esc closes the screen.
+        if (!ara->text().isEmpty()) {
+            ara->clear();
+            return true;
+        }
+        [[fallthrough]];
+    case Qt::Key_F12: return applyClosingFormKeys(this, e);
     case Qt::Key_F2: {
         // Nothing of the screen's own; the approval dialog's F2 is its own.
         return false;
